The rewrite checks for Improve.txt compare only part of each record. After writing a list and reading it back, they look at `happyIncrease` and the number of switch entries, but at no other typed flag value, nor at what a switch entry holds. Several accepted inputs, such as a record without a body, surplus closing braces or unknown flags, are read but never written and read again. Please make the rewrite checks compare every typed value and the switch contents, apply them to those inputs too, and cover each typed flag word, including flags rebuilt from their values.

The test `WrittenFileReadsBackTheSameAndRewritesByteForByte` is the main guard for writing a list and reading it back. Its loop compares the identifier, cost, upkeep, icon, description, advance identifiers and `flags`, and then only two derived things: `happyIncrease` and `happySwitches.size()`. An `ImprovementRecord` has many more typed values than that, and a difference in any of them passes this loop.

The equal `flags` cover some of this, because the typed values are derived from them by `parseFlags`. They do not cover all of it: equal entries show that the text survived, not that the second read derived the same numbers from it. If the reread record had `silo` 0 where the first had 7, with equal flag entries, the present loop would accept it. With a comparison of every typed value, the same pair fails on 0 against 7.

The switch entries have the same weakness. Two records that each hold one entry, one with the value 4 and the other with the value 5, both have size 1, so the present check is satisfied. The entries also point at governments, and a wrong pointer would go equally unnoticed. Both reads use the fixture's `governments`, so I can compare the pointers themselves as well as the values.

For the typed values I don't want to write out a long list of fields by hand, because a field added later would probably be forgotten there. The improvement header already offers `improvementFlagVocabulary()`, which is documented as giving every typed value once, with a pointer to the member it sets. A small `typedValue` function reads that member as a `double`, which holds any `int` or `float` exactly, so a plain `EXPECT_EQ` is an exact comparison. The trace names the flag word and its type, so a failure points at the right value.

The second weakness is where the round trip is applied. `BracesReopeningTheBodyOnOneLineAreNotKept` repeats the write, read, write sequence by hand with an even shorter comparison, and tests such as `ExtraClosingBracesEndTheRecordCleanly` stop after the first read. I put the sequence into one fixture function, `expectRewritesTheSame`. It writes `first.txt`, reads it, compares the records, writes `second.txt` and compares the bytes. The tests then differ only in the input they prepare.

The second list becomes a fixture member, `reread`, instead of a local of that function. The function calls `resolveAdvances` on it, and enabling advances then keep pointers to its records as dependents. A local list would be destroyed on return and leave those pointers dangling in `advances` for the rest of the test. As a member declared after `list`, it lives as long as the test needs it, and a test can also look at what was read back.

The shared comparison must leave the advance identifiers out. The writer does not write back an identifier that names no advance, and it puts NULL where there was none, so a record that never had an `OBSOLETE_ADVANCE` line comes back with the one entry NULL. That is a rightful difference, and a general comparison would fail on it. The main round-trip test works on a list whose identifiers do survive, so it keeps its own comparison of both identifier lists, and the layout test gains a check that only `ADVANCE_BRONZE_WORKING` comes back.

Comparing two reads with each other still can't show that either is right. If both reads ignored a word, both values would be 0 and equal. So I also want a test with known expected values. It builds one record per vocabulary entry, using 7 for integer values, 2.5 for real ones and a bare word or type word for the switches, which must give 1. Both 7 and 2.5 are exact in their types, so no tolerance is needed.

In that test each record must have its own sample value and 0 for every other typed value. For example, a record whose single line is `IMPROVEMENT_FLAG_SILO 7` must give 7 for that word and 0 everywhere else. Two vocabulary entries leading to the same member would show up at once, because the second would read 7 where 0 is expected.

The happiness entry needs separate treatment, since its value can come from a plain word or from a switch with a block. I use the block form with the default 7 and one line for `GOVERNMENT_REPUBLIC`, which sets the integer value and also leaves exactly one switch entry. Every other sample record must have no switch entries.

The same samples serve a second purpose. `buildFlags` replaces the entries by ones built from the typed values, the direction opposite to parsing. Calling it on every sample record, then writing and rereading, must lead back to the same values. I check the reread list against the known samples rather than comparing it only with the first list, so that a value lost in the building is seen. The value 2.5 is far above the default threshold of 0.0001 below which a real value is left out; I take it that no vocabulary entry sets a threshold above 2.5.

The record without a body, the surplus braces, the 40000 nested entries and the line with 100000 parameters all go through the shared function too. These are the shapes where writing something that closes a body early or splits a line would do harm. The existing `wide.txt` write is replaced by it, and since it asserts that its own write returns 1, that check is kept. I leave the random token soup alone: its words can be empty quoted texts, and whether such a flag name survives writing still has to be checked.

The test for unknown flags needs care with messages. Its first read gives three: one warning each for `IMPROVE_A` and `IMPROVE_B`, and one about the count, because the text says 5 and holds two records. After clearing `messages.shown`, the round trip must give exactly the two flag warnings. The entries come back as they were, so the warnings do too, while the written count is now right and the third message must be absent.

Within the shared function, a failed `ASSERT_EQ` leaves only that function, not the calling test. That is acceptable, because the failure is still recorded and the calling tests either end there or go on with `list`, which the function does not change. Where the main test goes on to index `reread`, it asserts the size again first. No program code has to change, since all of this rests on behaviour the improvement header already describes.

@@ -9,6 +9,7 @@
 #include "tests/support/token_soup.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,98 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// The value of one typed flag, whatever the type of its field. A double holds every int and every
+// float exactly, so comparing two of these is an exact comparison.
+double typedValue(const ImprovementRecord& record, const ImprovementFlagWord& word) {
+    if (word.intValue)
+        return record.*(word.intValue);
+    if (word.realValue)
+        return record.*(word.realValue);
+    return record.*(word.switchValue);
+}
+
+// What sampleLine below sets the typed value of word to.
+double sampleValue(const ImprovementFlagWord& word) {
+    if (word.intValue)
+        return 7;
+    if (word.realValue)
+        return 2.5;
+    return 1;
+}
+
+// The flag text that sets one typed value. The happiness value uses the switch form, whose block
+// gives the record one switch entry besides the default amount.
+std::string sampleLine(const ImprovementFlagWord& word) {
+    const std::string name(word.word);
+    const std::string type(word.type);
+    switch (word.kind) {
+    case ImprovementFlagKind::YesNo:
+        return name;
+    case ImprovementFlagKind::Int:
+        return name + " 7";
+    case ImprovementFlagKind::Real:
+        return name + " 2.5";
+    case ImprovementFlagKind::Percent:
+        return name + " " + type + " 7";
+    case ImprovementFlagKind::Refuel:
+        return name + " " + type;
+    case ImprovementFlagKind::Happy:
+        return "IMPROVEMENT_FLAG_HAPPY_INC_SWITCH 7\n{\nGOVERNMENT_REPUBLIC 3\n}";
+    }
+    return name;
+}
+
+// A file with one record for each typed value, in the order of the vocabulary.
+std::string sampleText() {
+    const auto words = improvementFlagVocabulary();
+    std::string text = std::to_string(words.size()) + "\n";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += "IMPROVE_" + std::to_string(i) + " {\n" + sampleLine(words[i]) + "\n}\n";
+    return text;
+}
+
+// Checks a list read from sampleText: each record has its own value set and every other at 0.
+void expectSampleValues(const ImprovementList& list) {
+    const auto words = improvementFlagVocabulary();
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(list.records.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ImprovementRecord& record = list.at(static_cast<int>(i));
+        SCOPED_TRACE(sampleLine(words[i]));
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            SCOPED_TRACE(std::string(words[j].word) + " " + std::string(words[j].type));
+            EXPECT_EQ(typedValue(record, words[j]), i == j ? sampleValue(words[j]) : 0.0);
+        }
+        EXPECT_EQ(record.happySwitches.size(),
+                  words[i].kind == ImprovementFlagKind::Happy ? 1u : 0u);
+    }
+}
+
+// Compares all that reading a record fills in, except the advance identifiers: the writer leaves
+// out those that name no advance and puts NULL for none, so they may rightly differ.
+void expectSameRecord(const ImprovementRecord& actual, const ImprovementRecord& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.productionCost, expected.productionCost);
+    EXPECT_EQ(actual.upkeep, expected.upkeep);
+    EXPECT_EQ(actual.iconId, expected.iconId);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.loadedFromFile, expected.loadedFromFile);
+    EXPECT_EQ(actual.governments, expected.governments);
+    // Compares whole entries with their parameters, braces included, so the shape of a switch
+    // block must survive as well.
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (const ImprovementFlagWord& word : improvementFlagVocabulary()) {
+        SCOPED_TRACE(std::string(word.word) + " " + std::string(word.type));
+        EXPECT_EQ(typedValue(actual, word), typedValue(expected, word));
+    }
+    ASSERT_EQ(actual.happySwitches.size(), expected.happySwitches.size());
+    for (std::size_t i = 0; i < expected.happySwitches.size(); ++i) {
+        EXPECT_EQ(actual.happySwitches[i].government, expected.happySwitches[i].government);
+        EXPECT_EQ(actual.happySwitches[i].value, expected.happySwitches[i].value);
+    }
+}
 
 // Gives a test its own temporary folder as the working directory, so the bare file names passed to
 // the reader and writer land there and can be compared as bytes through dir. The government and
@@ -45,6 +138,22 @@
     int read(ImprovementList& list, const std::string& name) {
         return list.readImproveFile(name, strings, governments);
     }
+    // Writes list, reads the file into reread and writes that one too: the records must be the
+    // same and so must the bytes of the two files. A test whose records name advances resolves
+    // list first, since the writer leaves out what isn't resolved.
+    void expectRewritesTheSame() {
+        ASSERT_EQ(list.writeImproveFile("first.txt"), 1);
+        ASSERT_EQ(read(reread, "first.txt"), 1);
+        EXPECT_EQ(reread.recordCount, list.recordCount);
+        ASSERT_EQ(reread.size(), list.size());
+        for (int i = 0; i < list.size(); ++i)
+            expectSameRecord(reread.at(i), list.at(i));
+        reread.resolveAdvances();
+        ASSERT_EQ(reread.writeImproveFile("second.txt"), 1);
+        // Catches what the field checks leave out, such as spacing, line ends and the order of
+        // keys: writing what was read from a written file must change nothing.
+        EXPECT_EQ(readBytes(dir / "second.txt"), readBytes(dir / "first.txt"));
+    }
     // Reads text written into a file of its own.
     int readText(const std::string& text) {
         // The same file is overwritten at every call, so a loop over cases sees just the text of
@@ -64,6 +173,10 @@
     AdvanceList advances{messages};
     GovernmentList governments{messages, advances};
     ImprovementList list{messages, advances};
+    // What expectRewritesTheSame reads back, over the same advances, so differences from list can
+    // come only from the written file. A member, because resolving it leaves pointers to its
+    // records in the advances, which must stay good until the test ends.
+    ImprovementList reread{messages, advances};
 };
 
 TEST_F(ImprovementFile, ReadsKeysAdvanceIdentifiersAndFlagLines) {
@@ -129,36 +242,38 @@
     // record. Barracks is the one record here that names bronze working.
     EXPECT_EQ(advances.at(0).dependents, std::vector<RuleRecord*>{&list.at(0)});
     EXPECT_TRUE(advances.at(2).dependents.empty()); // obsolete advances take no dependent
-    ASSERT_EQ(list.writeImproveFile("first.txt"), 1);
-
-    // A second list over the same advances, so differences between the two can come only from the
-    // written file.
-    ImprovementList again{messages, advances};
-    ASSERT_EQ(read(again, "first.txt"), 1);
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(again.size(), list.size());
+    expectRewritesTheSame();
+    EXPECT_TRUE(messages.shown.empty());
+    // Every identifier in this file is NULL or names an advance, so here the identifiers survive
+    // too.
+    ASSERT_EQ(reread.size(), list.size());
     for (int i = 0; i < list.size(); ++i) {
-        const ImprovementRecord& a = list.at(i);
-        const ImprovementRecord& b = again.at(i);
-        SCOPED_TRACE(a.id);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.productionCost, a.productionCost);
-        EXPECT_EQ(b.upkeep, a.upkeep);
-        EXPECT_EQ(b.iconId, a.iconId);
-        EXPECT_EQ(b.description, a.description);
-        EXPECT_EQ(b.enablingAdvanceIds, a.enablingAdvanceIds);
-        EXPECT_EQ(b.obsoleteAdvanceIds, a.obsoleteAdvanceIds);
-        // Compares whole entries with their parameters, braces included, so the shape of a switch
-        // block must survive the round trip as well.
-        EXPECT_EQ(b.flags, a.flags);
-        EXPECT_EQ(b.happyIncrease, a.happyIncrease);
-        EXPECT_EQ(b.happySwitches.size(), a.happySwitches.size());
-    }
-    again.resolveAdvances();
-    ASSERT_EQ(again.writeImproveFile("second.txt"), 1);
-    // Catches what the field checks leave out, such as spacing, line ends and the order of keys:
-    // writing what was read from a written file must change nothing.
-    EXPECT_EQ(readBytes(dir / "second.txt"), readBytes(dir / "first.txt"));
+        SCOPED_TRACE(list.at(i).id);
+        EXPECT_EQ(reread.at(i).enablingAdvanceIds, list.at(i).enablingAdvanceIds);
+        EXPECT_EQ(reread.at(i).obsoleteAdvanceIds, list.at(i).obsoleteAdvanceIds);
+    }
+}
+
+TEST_F(ImprovementFile, EachTypedFlagSetsItsOwnValueAndRewrites) {
+    // Comparing two reads can't show a word that both of them ignore, so the values are checked
+    // against known ones first.
+    ASSERT_EQ(readText(sampleText()), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    expectSampleValues(list);
+    expectRewritesTheSame();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ImprovementFile, FlagsRebuiltFromTheirValuesRewriteTheSame) {
+    ASSERT_EQ(readText(sampleText()), 1);
+    // From here on the entries come from the typed values and no longer from the text.
+    for (int i = 0; i < list.size(); ++i)
+        list.at(i).buildFlags();
+    expectRewritesTheSame();
+    // A rebuilt entry that the reader doesn't know would be warned of here.
+    EXPECT_TRUE(messages.shown.empty());
+    // Checked against the known values, so that a value lost in the building is seen.
+    expectSampleValues(reread);
 }
 
 TEST_F(ImprovementFile, WritesTheGameLayout) {
@@ -203,6 +318,10 @@
     // placeholder and is read back as an ordinary identifier.
     EXPECT_EQ(again.at(0).obsoleteAdvanceIds, PackedStringList({"NULL"}));
     EXPECT_EQ(again.at(0).flagCount(), 2);
+    // ADVANCE_NOWHERE was not written, so it is gone from the record read back.
+    EXPECT_EQ(again.at(0).enablingAdvanceIds, PackedStringList({"ADVANCE_BRONZE_WORKING"}));
+    // The placeholders for the keys never read are stable: they are written again unchanged.
+    expectRewritesTheSame();
 }
 
 TEST_F(ImprovementFile, IdentifierWithoutBraceHasNoBody) {
@@ -216,6 +335,9 @@
     EXPECT_EQ(list.at(0).loadedFromFile, 1);
     EXPECT_EQ(list.at(1).id, "IMPROVE_NEXT");
     EXPECT_EQ(list.at(1).upkeep, 4);
+    // The writer gives IMPROVE_EMPTY a body of default values, which reads back as the same empty
+    // record.
+    expectRewritesTheSame();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -249,6 +371,14 @@
     EXPECT_EQ(list.recordCount, 2);
     // Unknown entries stay as read, so they are written back.
     EXPECT_EQ(list.at(1).flags, std::vector<FlagEntry>{FlagEntry("SOME_NEW_WORD", {"1"})});
+
+    // The written file holds the same faulty entries but the right count, so reading it repeats
+    // the two flag warnings and not the third message.
+    messages.shown.clear();
+    expectRewritesTheSame();
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"Warning: unknown flags in IMPROVE_A",
+                                        "Warning: unknown flags in IMPROVE_B"}));
 }
 
 TEST_F(ImprovementFile, MissingFileLeavesTheListAsItWas) {
@@ -298,6 +428,9 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).flags, std::vector<FlagEntry>{FlagEntry("CITY_WALLS")});
     EXPECT_EQ(list.at(1).id, "IMPROVE_B");
+    // With the surplus brace dropped, the written records are balanced and stay two.
+    expectRewritesTheSame();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A "}" that closes the body in the middle of a flag line, followed by a "{" that opens it
@@ -333,16 +466,7 @@
         // replaces the records of the one before.
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list.at(0).flags, c.flags);
-        ASSERT_EQ(list.writeImproveFile("first.txt"), 1);
-
-        ImprovementList again{messages, advances};
-        ASSERT_EQ(read(again, "first.txt"), 1);
-        ASSERT_EQ(again.size(), 1);
-        EXPECT_EQ(again.at(0).id, list.at(0).id);
-        EXPECT_EQ(again.at(0).flags, list.at(0).flags);
-        EXPECT_EQ(again.at(0).happySwitches.size(), list.at(0).happySwitches.size());
-        ASSERT_EQ(again.writeImproveFile("second.txt"), 1);
-        EXPECT_EQ(readBytes(dir / "second.txt"), readBytes(dir / "first.txt"));
+        expectRewritesTheSame();
     }
     // The list still holds the last case, so these checks show that a switch block after the
     // reopened line is read as usual.
@@ -369,6 +493,8 @@
     closed += "}\n";
     EXPECT_EQ(readText(closed), 1);
     EXPECT_EQ(list.at(0).flagCount(), 40000);
+    // Every kept brace is written on a line of its own and must nest the same way again.
+    expectRewritesTheSame();
 
     std::string wide = "1\nIMPROVE_A {\nIMPROVEMENT_FLAG_SILO";
     for (int i = 0; i < 100000; ++i)
@@ -380,7 +506,8 @@
     // The value comes from the first parameter; the other 99999 are kept in the entry but don't
     // change it.
     EXPECT_EQ(list.at(0).silo, 7);
-    EXPECT_EQ(list.writeImproveFile("wide.txt"), 1);
+    // All 100000 parameters must come back in the one entry.
+    expectRewritesTheSame();
 }
 
 TEST_F(ImprovementFile, UnwritableFileFails) {
